The test for a signal that arrives while another thread is registering a hidden name pauses for 200 ms, and spends that pause on SIGTERM alone. SIGINT and SIGHUP promise the same behaviour but are never tried in that window, and repeating the test for them would triple the slowest step. Please have this test cover SIGINT, SIGTERM and SIGHUP while keeping its deliberate waiting at the present 200 ms in total. For each signal it should still check that the program outlives the pause, ends by that very signal and leaves no hidden file.

The cost that matters in the racing test is one line, `::usleep(200 * 1000)`. Everything around it is a fork, a few bytes through pipes and a small file, all of which should be cheap by comparison. So if this test is to do more without getting slower, the pause is what I have to manage.

The pause cannot simply go. After SIGTERM is sent, the test calls `waitpid` with `WNOHANG` and expects 0, meaning that the child is still alive. That is a claim that something has not happened, and such a claim is only worth something if a faulty cleanup had enough time to end the child first. With a shorter pause, a child that is about to die wrongly could still be counted as alive on a busy machine.

What is wasteful is how little the pause buys. The test starts one child, sends it one signal and sleeps. SIGINT and SIGHUP go through the same promise: the description of `CleanupSignalsBlocked` says that any of the three signals, received by another thread meanwhile, is acted on when the last such object goes. Only SIGTERM is held to that here, whereas the simpler test of caught signals already loops over all three.

The obvious extension is to wrap the body in that same loop. It would work, but each round would sleep for itself, so three signals would cost 600 ms of idle time. The children do not depend on each other, though, and sleeping is the one thing that overlaps perfectly. I therefore start three children, send each its own signal, sleep once, and then look at all of them.

Take SIGINT as an example. Under the present lines it is never sent in this window, so a cleanup that failed to wait for the registering thread on SIGINT alone would pass. Under the new lines its child is signalled together with the other two, gets at least 200 ms to go wrong, and must then still answer 0 to the `WNOHANG` call. For SIGTERM the outcome is what it is today: alive after the pause, ended by SIGTERM after the release, nothing left in the folder.

Running side by side brings one conflict. Every child makes the fixed name `.mlk-racing` with `File::CreateExclusive`, which fails when the name exists already. In a common folder the children would collide, and a leftover could not be attributed to a signal. So each child gets a folder of its own inside the `TempDir`, named after the signal number, and makes it its working directory with `SetWorkingDirectory` before it installs the cleanup handlers. On Linux, SIGTERM's folder is thus called `15`.

The child's code moves into a helper, `StartRacingMaker`, because the test now needs it three times. Its two threads do exactly what they do today: one constructs `CleanupSignalsBlocked`, reports that, waits for a byte, then creates and registers the name, while the main thread sits in `pause` and takes the signal. The helper returns only once the report has arrived, so no signal can be sent before the cleanup is held off.

For that report I use a pipe private to each child and close the parent's write end before reading. If a child dies before it reports, the read returns 0 and the helper returns -1. At present the parent keeps the write end of `entered` open, so the same accident would leave its read blocked forever. With three children to start, I want a failed start to show up as a failure and not as a hang.

The release goes the other way, and there one shared pipe is enough. Each maker reads exactly one byte from `go_on`, and the parent writes one byte per started child, so it makes no difference which child takes which byte. The parent keeps the read end open until the end on purpose: if every child had already died wrongly, writing into a pipe without readers would raise SIGPIPE and take the whole test program down instead of reporting the failed expectations.

Failures also have to stay contained. An `ASSERT` in the middle of starting the children would return from the test and leave the earlier ones waiting for a byte that never comes. I use `EXPECT_GT` and put only the children that started into the list, so the rest are still signalled, released and reaped. A folder that cannot be made counts as a failed start too, which keeps a child from throwing out of `SetWorkingDirectory` inside the forked copy of the test.

If a child does end during the pause, the `WNOHANG` call reaps it and its expectation fails. The later blocking `waitpid` then finds no such child and returns at once. I split that wait out of `KillAndWait` as `WaitForEnd`, which gives -1 when the wait fails or the child was not ended by a signal. `KillAndWait` gives the same results as before: a failed wait left its `status` at 0, which is not a death by signal and so also came out as -1.

The checks at the end keep their strength. Today the test requires `waitpid` to return the child and the status to be a termination by SIGTERM, and comparing `WaitForEnd` with the signal number demands both at once, now for each signal. The folder must be empty afterwards, and the message still names what was left. A `SCOPED_TRACE` with `strsignal` says which signal a failure belongs to, as the caught-signals test does already.

The three signals now matter to two tests, so I give them one name, `kCaughtSignals`, and let the existing loop use it in the same order. It has to sit in the POSIX part of the file, since Windows has no SIGHUP. I leave that other test sequential: it contains no pause of its own, so overlapping its children would add folders and bookkeeping for very little time.

The saving is thus relative to coverage: the idle time stays at 200 ms while three signals are tested in place of one, about 67 ms for each. Two more forks and three more folders add a little real work. What I would check on a loaded machine is that all three children start reliably, but since each start is confirmed before the next begins, load should only make the test slower and not make it fail.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/output_file.h"
@@ -31,6 +34,9 @@
   }
   return names;
 }
+
+// The signals that the cleanup handlers catch.
+constexpr std::array<int, 3> kCaughtSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Starts a child that makes an output file in the working directory, writes to it
 // and waits, its cleanup handlers installed; returns once the file exists.
@@ -54,18 +60,54 @@
   return child;
 }
 
+// Starts a child with two threads that works in `folder`: one holds off the cleanup
+// and makes and registers a hidden name only after it has read a byte from `go_on`;
+// the other takes the signals. Returns once the cleanup is held off, or -1 when the
+// child did not get that far.
+pid_t StartRacingMaker(const std::string& folder, int go_on) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    SetWorkingDirectory(folder);
+    RemoveTemporariesOnSignals();
+    std::thread maker([&] {
+      CleanupSignalsBlocked blocked;
+      ::write(ready[1], "x", 1);
+      char byte;
+      ::read(go_on, &byte, 1);
+      File made = File::CreateExclusive(".mlk-racing", Access::kPrivate);
+      RegisterTemporaryName(".mlk-racing");
+    });
+    // This thread takes the signal: it blocks none of them.
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte;
+  bool held_off = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return held_off ? child : -1;
+}
+
+// Waits for the child's end; returns the signal that ended it, or -1 when no signal
+// did or there is no such child.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
 int KillAndWait(pid_t child, int signal_number) {
   ::kill(child, signal_number);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  return WaitForEnd(child);
 }
 #endif
 
 TEST(TemporaryNamesTest, CaughtSignalsRemoveHiddenTemporariesAndStillEndTheProgram) {
   MARROWLOCK_POSIX_ONLY(kSignals);
 #ifndef _WIN32
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kCaughtSignals) {
     SCOPED_TRACE(strsignal(signal_number));
     TempDir dir;
     pid_t child = StartWriter(true);
@@ -101,38 +143,44 @@
 
 // A program with several threads: the signal may reach any of them while another is
 // between making a hidden name and registering it. The cleanup waits for that thread,
-// so the name it was making is removed too.
+// so the name it was making is removed too. Each signal has a child and a folder of its
+// own, and all the children sit through the same pause, so that it is paid only once.
 TEST(TemporaryNamesTest, ASignalWaitsForAnotherThreadThatIsRegisteringAName) {
   MARROWLOCK_POSIX_ONLY(kSignals);
 #ifndef _WIN32
   TempDir dir;
-  int entered[2], go_on[2];
-  ASSERT_EQ(::pipe(entered), 0);
+  struct Racer {
+    int signal_number;
+    std::string folder;
+    pid_t child;
+  };
+  std::vector<Racer> racers;
+  int go_on[2];  // both ends stay open here, so that a write never meets a closed pipe
   ASSERT_EQ(::pipe(go_on), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    RemoveTemporariesOnSignals();
-    std::thread maker([&] {
-      CleanupSignalsBlocked blocked;
-      ::write(entered[1], "x", 1);
-      char byte;
-      ::read(go_on[0], &byte, 1);
-      File made = File::CreateExclusive(".mlk-racing", Access::kPrivate);
-      RegisterTemporaryName(".mlk-racing");
-    });
-    // This thread takes the signal: it blocks none of them.
-    for (;;) ::pause();
+  for (int signal_number : kCaughtSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    std::string folder = dir / std::to_string(signal_number);
+    pid_t child = MakeFolder(folder) ? StartRacingMaker(folder, go_on[0]) : -1;
+    EXPECT_GT(child, 0);
+    if (child > 0) racers.push_back({signal_number, folder, child});
   }
-  char byte;
-  ASSERT_EQ(::read(entered[0], &byte, 1), 1);
-  ::kill(child, SIGTERM);
+  for (const Racer& racer : racers) ::kill(racer.child, racer.signal_number);
   ::usleep(200 * 1000);
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ended while a name was being made";
-  ::write(go_on[1], "x", 1);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_TRUE(Entries(dir.path()).empty()) << "left: " << Entries(dir.path()).front();
+  for (const Racer& racer : racers) {
+    SCOPED_TRACE(strsignal(racer.signal_number));
+    int status = 0;
+    EXPECT_EQ(::waitpid(racer.child, &status, WNOHANG), 0) << "ended while a name was being made";
+  }
+  // One byte for each child; it does not matter which of them reads which.
+  for (size_t i = 0; i < racers.size(); ++i) ::write(go_on[1], "x", 1);
+  for (const Racer& racer : racers) {
+    SCOPED_TRACE(strsignal(racer.signal_number));
+    EXPECT_EQ(WaitForEnd(racer.child), racer.signal_number) << "ended by the signal";
+    std::vector<std::string> left = Entries(racer.folder);
+    EXPECT_TRUE(left.empty()) << "left: " << left.front();
+  }
+  ::close(go_on[0]);
+  ::close(go_on[1]);
 #endif
 }
 
